When a name in the media list is too long for its column, the text simply stops at the edge. While the preview is on this is worse, because a long name pushes the arrow and the file's outcome out of sight, and the outcome is why the user turned the preview on. A shortened name should be marked as such and keep both its start and its end. Name and outcome should share the column, unless it is too narrow for both. A name cut off just before the column's edge should also get its tool tip.

The name's cell holds up to three things after its picture: the name, an arrow, and the detail that tells what becomes of the file. `PaintRow` draws the name and the arrow as one string at `Left`, then places the detail after the full advance of that string. Nothing compares these widths with the width of `Rect`. The only limit is the clip rectangle, which ends `FieldMargin` pixels before the right edge of the cell.

So the clip decides what the user sees, and it always sacrifices the right end. Without the preview, that costs the end of the file name, including the extension, and no mark tells that something is missing. With the preview on, the detail goes first, and a name that fills the column by itself hides the detail completely. That is the wrong priority, because the detail is the information the preview adds.

A worked case makes this concrete. I assume a fixed-width font with 7 pixels per character, the ellipsis included, and a cell 200 pixels wide. `TextLeft` is 18 and `FieldMargin` is 4, so 178 pixels remain for text. A name of 30 characters takes 210 pixels, so today the user sees about 25 of its characters, and neither the arrow nor a 10-character detail appears.

The field cells already call `elidedText`, so the obvious small step is to elide the whole line at its right end. I reject that for the name's cell, because it would add an ellipsis and still lose the detail. Eliding only the name to whatever the detail leaves over is not enough either, since a long new name or a long reason would then squeeze out the file's own name. The two texts need a rule for sharing the room.

The rule I choose is that each text may claim half of the room beside the arrow, and whatever one does not need goes to the other. If everything fits, the strings stay whole and are drawn at the same positions as today. In the example, the arrow with its spaces takes 21 pixels, and I hold back 2 more, which leaves 155 to share. The 70-pixel detail leaves 85 for the name, so the name shrinks to 12 characters, or 84 pixels. The detail then has 73 pixels and is shown whole.

When both texts are long, the halves apply. With a detail of 30 characters in the same cell, the name gets 77 pixels and shows 11 characters including its ellipsis. The name and the arrow together take 98 pixels, so 80 remain for the detail, which also shows 11 characters. With a 4-character name instead, the name stays whole at 28 pixels and the detail receives the other 129.

The two texts are shortened in different places. The name is elided in the middle, because file names often differ at the end as well as at the start, and the end carries the extension. The detail is elided on the right, as the field cells do it. A detail can be a new name, a tag or a reason why nothing happens, and for a reason the beginning matters most. The drawing code does not know which kind it has, so one rule for all of them is the honest choice.

The 2 pixels held back deal with rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. Without a small reserve, a short detail that was promised its full width could lose its last letters over half a pixel. The reserve only matters once the texts are known not to fit, so it cannot shorten a line that fits.

A very narrow column needs its own answer. If half of the shared room is no wider than an ellipsis, splitting gives two useless fragments around an arrow. In that case I show the name alone, elided to the full room, and leave out both the arrow and the detail. With the example font, a 60-pixel cell leaves 38 pixels for text and a half of 7, so it falls under this rule and shows five characters of the name. The tool tip still has to count such a cell as cut, even if the name itself happens to fit.

The tool tip has a related fault of its own. For column 0, `helpEvent` compares the end of the name with the edge of the cell or the view, but the painting stops `FieldMargin` pixels before the cell's edge. Take a name of 22 characters, 154 pixels wide, in a 175-pixel cell at the left of a wide view. The present check computes 172, finds it within 175 and shows nothing, although the clip ends at 171 and already cuts the name.

Therefore painting and `helpEvent` should ask the same function. It takes the font metrics, the index and the room in pixels, and returns the texts to draw together with a flag that says whether anything was left out. In the case above the room is 153, less than 154, so the name counts as cut and its tool tip appears. If the view ends before the cell does, its edge limits the room without the margin, because the painting leaves no margin there. The check for the other columns keeps its present arithmetic, margins included.

The rest of `PaintRow` can stay as it is. The clip still catches glyphs that reach beyond their advance, and the picture is still painted after the text. The detail keeps its own colour when the row is not selected, and the gradient's text colour when it is. A valid but empty detail still gives the name with the arrow after it as long as that fits. The main form calls `PaintRow` directly with its own rectangle, so its rows follow the same sharing rule without any change on its side.

The function reads the roles itself instead of taking two strings, because both callers start from a `QModelIndex` and would otherwise repeat the same lookups. It needs nothing from the class, so it can live in the unnamed namespace next to `PaintGround`, and the public interface stays untouched. The arrow text becomes a constant there, since the function both measures it and appends it.

Tests should pin down the behaviour through painting and through `helpEvent`. With a long name and a short detail, pixels in the detail's colour must appear inside the cell. A line that fits must render exactly as before. For the tool tip, a name that ends within the last 4 pixels of its cell must show one, and a name that ends exactly at that margin must not, unless its row always shows one. Those tests should derive the cell widths from the font metrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -3,6 +3,7 @@
 #include "list/MediaListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
@@ -17,6 +18,11 @@
 const QColor GradientStart(245, 255, 255);
 const QColor GradientEnd(166, 202, 240);
 const QColor SelectedTextColour(0, 0, 255);
+
+// Stands between a name and its detail.
+const QString Arrow = QString::fromUtf8(" \u2192 ");
+// What a shortened text shows in place of the part left out.
+const QChar Ellipsis(0x2026);
 
 // Line k of h runs start + (end - start) * k / h per component, truncated
 // toward zero: the top line is the start colour, the end is never reached.
@@ -71,6 +77,47 @@
 
 namespace {
 
+// What a name's cell shows in the room it has.
+struct TNameTexts {
+    // The name and, when a detail may follow, the arrow.
+    QString Lead;
+    QString Detail;
+    // Whether anything of the name or the detail is left out.
+    bool Cut = false;
+};
+
+// The texts of the name's cell of Index, fitted into Room pixels. A name is
+// shortened in its middle, so that its start and its extension stay; a
+// detail at its end, as the fields are. Where the two do not fit together,
+// each may take half of the room, and what one does not need goes to the
+// other. In a room too narrow for both the name stands alone.
+TNameTexts FitName(const QFontMetrics& Metrics, const QModelIndex& Index, int Room) {
+    const QString Name = Index.data(Qt::DisplayRole).toString();
+    const QVariant Detail = Index.data(TMediaListModel::DetailRole);
+    TNameTexts Texts;
+    Texts.Lead = Detail.isValid() ? Name + Arrow : Name;
+    Texts.Detail = Detail.toString();
+    const int DetailWidth = Metrics.horizontalAdvance(Texts.Detail);
+    if (Metrics.horizontalAdvance(Texts.Lead) + DetailWidth <= Room)
+        return Texts;
+
+    Texts.Cut = true;
+    // Advances are rounded to whole pixels: two spare ones keep a text that
+    // is given all the room it needs from being shortened.
+    const int Shared = Room - Metrics.horizontalAdvance(Arrow) - 2;
+    const int Half = Shared / 2;
+    if (!Detail.isValid() || Half <= Metrics.horizontalAdvance(Ellipsis)) {
+        Texts.Lead = Metrics.elidedText(Name, Qt::ElideMiddle, Room);
+        Texts.Detail.clear();
+        return Texts;
+    }
+    const int NameRoom = std::max(Half, Shared - DetailWidth);
+    Texts.Lead = Metrics.elidedText(Name, Qt::ElideMiddle, NameRoom) + Arrow;
+    Texts.Detail = Metrics.elidedText(Texts.Detail, Qt::ElideRight,
+                                      Room - Metrics.horizontalAdvance(Texts.Lead));
+    return Texts;
+}
+
 // The ground of a cell and the pen for its text: the gradient of a selected
 // row runs through all its cells.
 void PaintGround(QPainter* Canvas, const QModelIndex& Index, const QRect& Rect, bool Selected,
@@ -91,23 +138,20 @@
 void TMediaListDelegate::PaintRow(QPainter* Canvas, const QModelIndex& Index, const QRect& Rect,
                                   bool Selected, const QColor& Text) {
     PaintGround(Canvas, Index, Rect, Selected, Text);
-    const QVariant Name = Index.data(Qt::DisplayRole);
-    if (!Name.isValid())
+    if (!Index.data(Qt::DisplayRole).isValid())
         return;
     const int Left = Rect.left() + TextLeft;
     // The text ends a little before the next column starts.
     Canvas->setClipRect(Rect.adjusted(0, 0, -FieldMargin, 0), Qt::IntersectClip);
     const int Baseline = Rect.top() + 1 + Canvas->fontMetrics().ascent();
-    const QVariant Detail = Index.data(TMediaListModel::DetailRole);
-    if (!Detail.isValid()) {
-        Canvas->drawText(QPoint(Left, Baseline), Name.toString());
-    } else {
-        const QString Lead = Name.toString() + QString::fromUtf8(" \u2192 ");
-        Canvas->drawText(QPoint(Left, Baseline), Lead);
+    const TNameTexts Texts =
+        FitName(Canvas->fontMetrics(), Index, Rect.width() - TextLeft - FieldMargin);
+    Canvas->drawText(QPoint(Left, Baseline), Texts.Lead);
+    if (!Texts.Detail.isEmpty()) {
+        const int DetailLeft = Left + Canvas->fontMetrics().horizontalAdvance(Texts.Lead);
         if (!Selected)
             Canvas->setPen(Index.data(TMediaListModel::DetailColourRole).value<QColor>());
-        Canvas->drawText(QPoint(Left + Canvas->fontMetrics().horizontalAdvance(Lead), Baseline),
-                         Detail.toString());
+        Canvas->drawText(QPoint(DetailLeft, Baseline), Texts.Detail);
     }
     Index.data(Qt::DecorationRole)
         .value<QIcon>()
@@ -137,16 +181,24 @@
                                    const QStyleOptionViewItem& Option, const QModelIndex& Index) {
     if (Event->type() != QEvent::ToolTip || !Index.isValid())
         return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
-    const QString Shown = Index.data(Qt::DisplayRole).toString();
-    // Where the cell's text ends, and where the cell, or the view, does.
-    const int Right =
-        Index.column() == 0
-            ? Option.rect.left() + TextLeft + Option.fontMetrics.horizontalAdvance(Shown)
-            : Option.rect.left() + FieldMargin + Option.fontMetrics.horizontalAdvance(Shown) +
-                  FieldMargin;
-    const int Edge = std::min(Option.rect.right() + 1, View->viewport()->width());
+    // Whether the cell, or the view, is too narrow for the cell's text.
+    const int CellEdge = Option.rect.right() + 1;
+    const int ViewEdge = View->viewport()->width();
+    bool Cut = false;
+    if (Index.column() == 0) {
+        // The same fitting as when the cell is painted; the view's edge
+        // leaves no margin.
+        const int Left = Option.rect.left() + TextLeft;
+        const int Edge = std::min(CellEdge - FieldMargin, ViewEdge);
+        Cut = FitName(Option.fontMetrics, Index, Edge - Left).Cut;
+    } else {
+        const QString Shown = Index.data(Qt::DisplayRole).toString();
+        const int Right = Option.rect.left() + FieldMargin +
+                          Option.fontMetrics.horizontalAdvance(Shown) + FieldMargin;
+        Cut = Right > std::min(CellEdge, ViewEdge);
+    }
     const bool Always = Index.data(TMediaListModel::AlwaysShowToolTipRole).toBool();
-    if (!Always && Right <= Edge)
+    if (!Always && !Cut)
         return false;
     QString Text = Index.data(Qt::ToolTipRole).toString();
     if (Text.isEmpty())
